The monitoring test checks the log file's timestamp and lack of colour codes only on the file that was rotated away. Check the file that the miner starts after the rotation for both as well, so that a reopened log in the wrong format does not go unnoticed.

The test reads the first line of `logFile + ".1"`, compares it character by character with a timestamp shape, and then searches the rest of that file for an escape character. Both checks apply only to the file that was moved aside. The file now at `logFile` is never read here, so a miner that reopened its log without timestamps, or with the console's colours, would still pass. Reopening is probably a separate path from the first opening, so its output deserves the same checks.

The shape comparison sits inline and is tied to `first`. Copying the loop for a second file would leave two shapes to keep in step, so I move it unchanged into a helper, `Stamped`, next to `SumSamples`. It looks only at the beginning of its argument, so it accepts a single line or a file's whole content. The verdict on `first` stays the same, and so does the failure output that prints the line.

The new file is still being written while the test reads it, so its first line could be incomplete. I therefore wait, for at most 30 seconds, until the file holds a newline before I read it into `fresh`. I don't require every line to carry a timestamp, because a message spanning several lines may legitimately have continuation lines without one. The escape check has no such exception, so it covers everything read into `fresh`.

Suppose the new file begins with "I/Miner : ...". Today the test passes, because nothing compares that text with the shape. With the change, `Stamped` fails at the first character, where the shape wants a digit and finds "I". A file beginning with "2026-11-24T18:58:24.123Z " and a message passes, while one with a space in place of the "T" fails. An escape character anywhere in `fresh` fails the second new check even when the timestamp is right.

@@ -28,6 +28,16 @@
     }
   }
   return sum;
+}
+
+// Whether `text` starts with a UTC stamp to the millisecond: "2026-11-24T18:58:24.123Z ".
+bool Stamped(const std::string &text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ ";  // d: any digit
+  bool stamped = text.size() > shape.size();
+  for (size_t i = 0; stamped && i < shape.size(); i++) {
+    stamped = shape[i] == 'd' ? isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+  }
+  return stamped;
 }
 
 TEST(Monitoring, TheApiAndTheMetricsAgreeWithThePoolAndOnlyAllowedAddressesCommand) {
@@ -111,13 +121,12 @@
   std::ifstream rotated(logFile + ".1");
   std::string first;
   std::getline(rotated, first);
-  // Stamped in UTC to the millisecond: "2026-11-24T18:58:24.123Z ".
-  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ ";  // d: any digit
-  bool stamped = first.size() > shape.size();
-  for (size_t i = 0; stamped && i < shape.size(); i++) {
-    stamped = shape[i] == 'd' ? isdigit(static_cast<unsigned char>(first[i])) != 0 : first[i] == shape[i];
-  }
-  EXPECT_TRUE(stamped) << first;
+  EXPECT_TRUE(Stamped(first)) << first;
+  // The new file has the same form; wait for its first whole line.
+  ASSERT_TRUE(run.Until([&] { return ReadFile(logFile).find('\n') != std::string::npos; }, 30s));
+  std::string fresh = ReadFile(logFile);
+  EXPECT_TRUE(Stamped(fresh)) << fresh;
+  EXPECT_EQ(fresh.find('\x1b'), std::string::npos);
   std::stringstream all;
   all << rotated.rdbuf();
   EXPECT_EQ(all.str().find('\x1b'), std::string::npos);
